The two restore paths for calendar events, one back to the user's own calendar and one to another user's, each repeat the same steps around their client stream. Each makes the stub, the call context, the response and the writer, has the events written, and then finishes the call itself. The rule that the response must outlive the stream is explained in one of them only. Please have this sequence stated once, so that a change to how events are streamed cannot reach one restore and miss the other. Requests, limits, error texts, log lines and the order of checks must stay as they are.

The restore to the own calendar and the restore to another user differ in little: which method of the stub they call, which request type goes into the stream, and which fields are set beside the event. Everything else around the stream is repeated. Each method gets the stub, builds a `CallContext`, declares a `RestoreResponse`, opens the writer, passes it to `write_events` and calls `Finish`. The shared function covers only the middle of that sequence.

That split is awkward because `write_events` calls `WritesDone` but leaves `Finish` to its callers. Its comment on a successful `Write` even has to point out that the callers call `Finish` next. Closing a client stream is one protocol, yet half of it lives in the helper and half in two other places. The lifetime rule for `response`, which must be declared before the writer, is explained in `restore_all_events`, while `restore_all_events_for` follows it without a word. Someone who reorders the declarations there gets no warning.

I therefore let the helper own the whole call. It becomes `send_events`, which takes the operation's `Context`, the stub method to call, the events and the `fill` callback. It makes the stub, the call context, the response and the writer, writes the events, and returns both the count and the status from `Finish`. The comment on the lifetime of `response` moves to the one declaration that remains, so it now covers both restores.

The stub method is passed as a pointer to member, with an alias template that spells out its type. `Request` is deduced from that pointer, so a caller cannot open one stream and write requests of another type. A lambda that opens the stream would also work, but each caller would then have to forward the call context and the response, which is part of the repetition I want to remove. The generated stub should have exactly one method of each name, so taking its address should not be ambiguous. The compiler settles that question in any case.

I considered going further and letting the helper judge the result too. The two methods do not report failure in the same way, however. `restore_all_events` gives the status to `check_call` before it looks at the count, and its comment explains why. `restore_all_events_for` tests the status and the count in one condition. Merging these would change log text or need several text parameters, so the helper only reports what happened and each caller keeps its own verdict.

The token check also stays in the callers. In `restore_all_events_for`, a missing calendar uid fails with "broken calendar uid" before the stub is fetched. With the call opened inside the helper, that lookup still comes first, so a bad uid still opens no stream. In `restore_all_events`, an empty event list still returns early and an empty token still throws "token is empty", both before `send_events` is reached.

Take three events on a healthy stream. Today `write_events` sends limits 3, 2 and 1 and returns 3, and the caller then calls `Finish` and gets OK. With `send_events` the same three requests go out, `WritesDone` follows, and the result holds 3 and the OK status. Now suppose the second `Write` fails. Today the loop breaks, the count is 1, and `Finish` supplies the status. The new function leaves the loop at the same point, still calls `WritesDone` and `Finish` in that order, and returns 1 with the same status. In the restore to another user, 1 differs from 3, so the failure branch is taken even if that status is OK.

The callers unpack the result with a structured binding into `written` and `status_of_call`. These are the names that the condition in `restore_all_events_for` already reads, so it needs no change. In `restore_all_events` the status goes to `check_call` by name instead of through a direct call to `Finish`.

One small difference is lifetime. The call context, the response and the writer now end when `send_events` returns, whereas today they live until the restore method returns. By then `Finish` has completed, and the count and the status are returned by value, so nothing refers to the destroyed objects. Inside the helper the writer is still declared after the response and the call context, so it is destroyed before both. The `Context` reference stays valid because the parent contexts hold the object, even though the `shared_ptr` from `context_of` is a temporary.

An existing calendar test expects `restore_all_events` to fail with "RestoreEvents stream failed", and that text is unchanged. Tests for this work should drive both restores through a service that records its requests, and check the limits 3, 2, 1 for three events. For the other user they should also check the destination email and the new calendar uid in each request. A service that returns an error after the first event, and one that ends early with OK, would pin down that both the status and the count still reach each caller.

@@ -39,11 +39,31 @@
   return context.get_calendars_context()->get_user_context()->get_context();
 }
 
-// Writes one request per event, `limit` counting down the events not yet written, and finishes the
-// stream. Returns the number of events written: a Write that fails stops the stream.
+using CalendarStub = calendarbackup::BackupCalendarV1::Stub;
+
+// A restore call of the service: a client stream of `Request` messages answered by one response.
+template <class Request>
+using RestoreCall = std::unique_ptr<grpc::ClientWriter<Request>> (CalendarStub::*)(
+    grpc::ClientContext*, calendarbackup::RestoreResponse*);
+
+// How a restore call ended.
+struct SentEvents {
+  std::size_t written;  // events that the stream accepted
+  grpc::Status status;  // what Finish returned
+};
+
+// Opens the stream of `call`, writes one request per event, `limit` counting down the events not yet
+// written, and finishes the stream. `fill` sets the request's fields beside the limit and the event.
+// A Write that fails stops the writing; judging the count and the status is left to the caller.
 template <class Request, class Fill>
-std::size_t write_events(grpc::ClientWriter<Request>& writer, const std::list<calendarbackup::Event>& events,
-                         Fill fill) {
+SentEvents send_events(Context& context, RestoreCall<Request> call,
+                       const std::list<calendarbackup::Event>& events, Fill fill) {
+  auto stub = context.get_stub<calendarbackup::BackupCalendarV1>();
+  CallContext client_context(context);
+  // Declared before the writer because the call fills it in when it finishes, so it has to live as
+  // long as the stream.
+  calendarbackup::RestoreResponse response;
+  auto writer = ((*stub).*call)(&client_context, &response);
   // Counts down including the current event: three events are sent with limits 3, 2 and 1, so the
   // last one carries 1.
   std::size_t left = events.size();
@@ -54,14 +74,14 @@
     *request.mutable_event() = event;
     fill(request);
     // True means only that the stream accepted the message; whether the service took it is known
-    // from Finish, which the callers call next.
-    if (!writer.Write(request)) break;
+    // from Finish, which is called below.
+    if (!writer->Write(request)) break;
     ++written;
   }
   // Tells the service that no more requests follow; without it the service could go on waiting
   // while Finish waits for its answer.
-  writer.WritesDone();
-  return written;
+  writer->WritesDone();
+  return {written, writer->Finish()};
 }
 
 }  // namespace
@@ -232,17 +252,12 @@
   if (events.empty()) return;
   const std::string& token = context_of(*context)->get_token();
   if (token.empty()) throw std::runtime_error("token is empty");
-  auto stub = context_of(*context)->get_stub<calendarbackup::BackupCalendarV1>();
-  CallContext client_context(*context_of(*context));
-  // Declared before the writer because the call fills it in when it finishes, so it has to live as
-  // long as the stream.
-  calendarbackup::RestoreResponse response;
-  auto writer = stub->RestoreEvent(&client_context, &response);
-  const std::size_t written = write_events(
-      *writer, events, [&](calendarbackup::RestoreEventRequest& request) { request.set_token(token); });
+  const auto [written, status_of_call] =
+      send_events(*context_of(*context), &CalendarStub::RestoreEvent, events,
+                  [&](calendarbackup::RestoreEventRequest& request) { request.set_token(token); });
   // Examined before the count: when the service broke off with an error, its status explains the
   // short count better than the count does.
-  check_call(writer->Finish(),
+  check_call(status_of_call,
              {"void vk_workmail::Events::restore_all_events()",
               ": RestoreEvents stream writing failed for user " + quote(context->get_email()),
               "RestoreEvents stream failed", error_code_words});
@@ -272,19 +287,15 @@
     throw std::runtime_error("broken calendar uid");
   }
   const std::string new_uid = found->second;
-  auto stub = context_of(*context)->get_stub<calendarbackup::BackupCalendarV1>();
-  CallContext client_context(*context_of(*context));
-  calendarbackup::RestoreResponse response;
-  auto writer = stub->RestoreEventFor(&client_context, &response);
-  const std::size_t written =
-      write_events(*writer, events, [&](calendarbackup::RestoreEventForRequest& request) {
+  const auto [written, status_of_call] = send_events(
+      *context_of(*context), &CalendarStub::RestoreEventFor, events,
+      [&](calendarbackup::RestoreEventForRequest& request) {
         // The destination and the new calendar uid go into each request beside the event, which
         // itself is sent as it was stored.
         request.set_token(token);
         request.set_email(destination);
         request.set_calendar_uid(new_uid);
       });
-  const grpc::Status status_of_call = writer->Finish();
   // A short count fails the restore even with an OK status; the log line then says that not every
   // event was taken.
   if (!status_of_call.ok() || written != events.size()) {
